The code that sends a frame to the outside editor and reads it back repeats itself. Two places walk every pixel of an image with the same nested loops, and each handles "this frame has no transparent colour" differently, one of them by using 0 as a stand-in for a colour. Three failure exits in `Start` each spell out the same optional error report. Please simplify this so that each rule is stated once and both directions of the colour exchange are easy to compare. Pictures, error texts and behaviour must stay exactly as they are.

The colour exchange has two halves that ought to mirror each other. `SeeThroughImage` turns pixels of the frame's transparent colour into transparent ones, and `EditedPicture` turns see-through pixels back into that colour. Both work on an image in `Format_ARGB32`, and both contain the same row loop, the same `reinterpret_cast` of `scanLine(y)` and the same column loop. Only the innermost expression differs, yet a reader has to get through the whole loop twice to find that out.

The two halves also disagree on how to express a frame without transparency. `SeeThroughImage` compares the `TColor` with `clNone` and returns early. `EditedPicture` maps `clNone` to a `QRgb` of 0 and then tests `key` for truth inside the loop. That is correct, but only because `RgbOf` goes through `qRgb`, which always sets alpha to 255. For black, `RgbOf(clBlack)` is 0xFF000000, which is not 0, so black still counts as a key. Nothing near the test says that it depends on this, and anyone who changed `RgbOf` to return bare colour bits would silently break frames whose transparent colour is black.

I want absence to be a type rather than a special value. A small `KeyOf` that returns `std::optional<QRgb>` answers both questions at once: whether the frame has a transparent colour, and which opaque pixel represents it. It takes over the byte order knowledge from `RgbOf`, which then has no other user in these places and can go. `std::optional` suits this because the result of `desktop::CommandLineFor` is already an optional in `Start`. I include `<optional>` directly, since this code now names the type itself.

For the loops I prefer an in-place helper, `ChangePixels`, which takes the image and a callable from pixel to pixel. One alternative is a helper that also does the conversion to `Format_ARGB32` and returns a new image. However, `SeeThroughImage` needs the converted image even when there is no key, so its early return would have to repeat the conversion. Keeping the conversion where it is and stating the required format in the helper's comment is simpler. A template parameter lets the compiler inline the lambda, so no indirect call per pixel is introduced, as there could be with `std::function`.

The comparison in `SeeThroughImage` can then use the same notion of a key as the way back. Today it masks alpha off both sides with 0xFFFFFF. Since the value from `KeyOf` always has full alpha, forcing full alpha on the pixel and comparing whole values gives the same answer: two pixels with equal alpha are equal exactly when their colour bits are equal. `EditedPicture` already needs that operation, `row[x] | 0xFF000000u`, for pixels that keep their colour, so one `Opaque` function serves both.

Take a frame whose transparent colour is `clRed`, 0x0000FF as a `TColor`. The present code computes `keyed` as 0x00FF0000, and a pixel 0xFFFF0000 masks to the same value and becomes 0. With the new code the key is 0xFFFF0000, `Opaque` leaves the pixel unchanged, the two are equal and the result is again 0. A half-transparent red, 0x80FF0000, also becomes 0 both ways, because alpha plays no part in the decision. A pixel 0xFFFE0000 matches in neither version and keeps its value.

On the way back with the same key, a pixel 0x7F102030 has alpha 127, which is below 128, so both versions give 0xFFFF0000. A pixel 0x80102030 has alpha exactly 128 and becomes 0xFF102030 in both. With `clNone`, a pixel 0x00102030 becomes 0xFF102030: today because `key` is 0, afterwards because the optional is empty. The threshold and its strict comparison stay as they are, and so does the final conversion to `Format_RGB32`.

There is one small difference in mechanics. `SeeThroughImage` currently writes only the matching pixels, while the helper writes every pixel, storing the old value where nothing matches. The resulting image is identical, and `scanLine` on a non-const image already detaches shared data before any pixel is examined, so no additional copy comes from this.

The failures in `Start` are the other repetition. An invalid temporary folder, a picture that cannot be written and a command line that yields no command each test `error` for null, store a text and return `nullptr`. A `NotStarted` function that takes the pointer and the reason makes each exit a single return statement. The texts remain `folder_.errorString()`, `file.errorString()` and `commandLine`. The reason is now evaluated even when the caller passes no `error` pointer, but reading an error string has no effect worth avoiding. The starting of the editor itself needs no such help, since `TExternalEditor::Start` takes the `error` pointer and fills it.

Lifetimes deserve a check here, because `out` owns the folder and is destroyed when `Start` returns. The string from `out->folder_.errorString()` is assigned to `*error` inside `NotStarted`, before the local `out` goes away, so nothing dangles. Returning `std::unique_ptr<TFrameEditOut>` from the helper keeps the return type the same as that of `Start`. All the helpers belong in the unnamed namespace, so the header and the callers that print a frame, save it as PNG or take back an edit need no change.

Existing tests should pass untouched, since no result moves. If coverage is thin, I would pin the cases where the old stand-in value was delicate: a frame with black as its transparent colour has to come back black under see-through pixels, and a frame with `clNone` has to keep the colours the editor left there. Pixels of alpha 127 and 128 fix the threshold. For `Start`, a command line with an unclosed quote should still return null with that same line as the error text, and should also return null safely when `error` is null.

@@ -15,25 +15,44 @@
 #include <QImageReader>
 #include <QSaveFile>
 
+#include <optional>
+
 namespace korbelt {
 
 namespace {
+// The pixel with its colour kept and its alpha full.
+QRgb Opaque(QRgb pixel) { return pixel | 0xFF000000u; }
+
+// A frame's transparent colour as an opaque pixel; nothing when the frame has none.
 // TColor keeps red in its lowest byte, then green, then blue.
-QRgb RgbOf(TColor c) { return qRgb(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF)); }
+std::optional<QRgb> KeyOf(TColor c) {
+    if (c == clNone) return std::nullopt;
+    return qRgb(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF));
+}
+
+// Replaces every pixel of an image in Format_ARGB32 by what `change` gives for it.
+template <typename Change>
+void ChangePixels(QImage& image, Change change) {
+    for (int y = 0; y < image.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) row[x] = change(row[x]);
+    }
+}
+
+// What a start that cannot go on gives back: nothing, with the reason in `error` when asked for.
+std::unique_ptr<TFrameEditOut> NotStarted(QString* error, const QString& reason) {
+    if (error) *error = reason;
+    return nullptr;
+}
 } // namespace
 
 QImage SeeThroughImage(const TGIFFrame& frame) {
     QImage image = ToQImage(frame.DecodedBitmap()).convertToFormat(QImage::Format_ARGB32);
-    const TColor key = frame.TransparencyColor();
-    if (key == clNone) return image;
-    // Alpha is masked off, so only the colour decides; each matching pixel becomes fully
-    // transparent black.
-    const QRgb keyed = RgbOf(key) & 0xFFFFFF;
-    for (int y = 0; y < image.height(); ++y) {
-        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x)
-            if ((row[x] & 0xFFFFFF) == keyed) row[x] = 0;
-    }
+    const std::optional<QRgb> key = KeyOf(frame.TransparencyColor());
+    if (!key) return image;
+    // Pixels are compared as opaque ones, so only the colour decides; each matching pixel
+    // becomes fully transparent black.
+    ChangePixels(image, [&key](QRgb pixel) { return Opaque(pixel) == *key ? QRgb(0) : pixel; });
     return image;
 }
 
@@ -60,24 +79,16 @@
                                                     const QString& commandLine, QString* error) {
     std::unique_ptr<TFrameEditOut> out(new TFrameEditOut);
     // A temporary folder that could not be made ends the start with its error text.
-    if (!out->folder_.isValid()) {
-        if (error) *error = out->folder_.errorString();
-        return nullptr;
-    }
+    if (!out->folder_.isValid()) return NotStarted(error, out->folder_.errorString());
     out->file_ = out->folder_.filePath(fileName);
     out->identity_ = frame.Identity();
     out->properties_ = FrameProperties::Of(frame);
     QSaveFile file(out->file_);
-    if (!file.open(QIODevice::WriteOnly) || !SeeThroughImage(frame).save(&file, "PNG") || !file.commit()) {
-        if (error) *error = file.errorString();
-        return nullptr;
-    }
+    if (!file.open(QIODevice::WriteOnly) || !SeeThroughImage(frame).save(&file, "PNG") || !file.commit())
+        return NotStarted(error, file.errorString());
     const auto command = desktop::CommandLineFor(commandLine, out->file_);
     // When no command can be built, the error text is the command line itself.
-    if (!command) {
-        if (error) *error = commandLine;
-        return nullptr;
-    }
+    if (!command) return NotStarted(error, commandLine);
     connect(&out->editor_, &desktop::TExternalEditor::handedOff, out.get(), &TFrameEditOut::handedOff);
     connect(&out->editor_, &desktop::TExternalEditor::finished, out.get(),
             [self = out.get()](desktop::TExternalEditor::Ending ending) {
@@ -99,12 +110,8 @@
     image = image.convertToFormat(QImage::Format_ARGB32);
     // See-through pixels come back in the frame's transparent colour; a frame
     // without one keeps the colours the editor left under them.
-    const QRgb key = properties_.transparency == clNone ? 0 : RgbOf(properties_.transparency);
-    for (int y = 0; y < image.height(); ++y) {
-        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x)
-            row[x] = (qAlpha(row[x]) < 128 && key) ? key : (row[x] | 0xFF000000u);
-    }
+    const std::optional<QRgb> key = KeyOf(properties_.transparency);
+    ChangePixels(image, [&key](QRgb pixel) { return key && qAlpha(pixel) < 128 ? *key : Opaque(pixel); });
     return FromQImage(image.convertToFormat(QImage::Format_RGB32));
 }
 
